At fractional display densities such as 1.75, the outermost device pixels of the home backdrop's right and bottom rim can come out fainter than those on the left and top. They should be equally solid, and whole-number densities should look as they do now.

Square creates an image of QSize(side, side) * ratio, and that multiplication rounds to whole device pixels. It then paints a backdrop of exactly QSizeF(side, side), which at a fractional density ends somewhere other than the image's last pixel boundary. The draw lambda makes the matching assumption when it reads the right and bottom pieces: it multiplies their source position by ratio, as if the image were exactly side * ratio pixels wide.

Taking kEdge as 20, side is 41 and far is 21. At a ratio of 1.75 the image is 72 pixels wide, but the painted backdrop stops at 71.75, so the last column gets only three quarters of its coverage. The right pieces are read from 36.75 to 71.75, and a target that starts on a device pixel then samples its last pixel from that weaker column. At 1.25 the rounding goes the other way: the image is 51 pixels wide while the source rectangle ends at 51.25, outside the image.

I want the painted size and the reading positions both to follow the image's real size. Painting QSizeF(square.size()) / ratio makes the backdrop end exactly on the image's boundary, and counting the far pieces back from square_.width() keeps them aligned with it. At 1.75 they then cover 37 to 72, with a fully covered last column, and at 1.25 they cover 26 to 51. Rounding the image size up instead would avoid the overrun at 1.25, but would still leave a partly covered last column. The image is square, so its width serves for both axes, and the near pieces still start at edge * ratio.

At a whole density nothing moves: at 2 the image is 82 pixels wide, the painted size is still 41, and the far pieces start at 42 either way. A test should render at 1.75 with a widget size that gives whole device pixels, such as 800 by 400, and compare the outermost right and bottom rim pixels, away from the corners, with the left and top ones. A second render at 1 or 2 should stay identical. A widget whose own edge falls between device pixels still depends on how the painter rounds the target, so I would keep that out of the exact comparison.

@@ -55,7 +55,9 @@
     square.setDevicePixelRatio(ratio);
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    PaintBackdrop(painter, QSizeF(side, side));
+    // The image is a whole number of device pixels, which side * ratio need not be: painted
+    // to the image's own size, the right and bottom rims fill its last pixels.
+    PaintBackdrop(painter, QSizeF(square.size()) / ratio);
     return square;
 }
 } // namespace
@@ -103,10 +105,15 @@
           {{0, kEdge, kEdge, middleHeight}, {0, kEdge, kEdge, 1}},
           {{width - kEdge, kEdge, kEdge, middleHeight}, {far, kEdge, kEdge, 1}},
       };
+    // Where a piece begins in the square's device pixels. The right and bottom ones are
+    // counted back from the image's end, which far * ratio misses at a fractional density.
+    const auto start = [&](int edge) {
+        return edge == far ? square_.width() - kEdge * ratio : edge * ratio;
+    };
     const auto draw = [&](const auto& piece) {
-        painter.drawImage(
-            piece.target, square_,
-            QRectF(QPointF(piece.source.topLeft()) * ratio, QSizeF(piece.source.size()) * ratio));
+        const QPointF from(start(piece.source.x()), start(piece.source.y()));
+        painter.drawImage(piece.target, square_,
+                          QRectF(from, QSizeF(piece.source.size()) * ratio));
     };
     for (const auto& corner : corners)
         draw(corner);
